The stars in the result dialog have a visibly stepped outline along the nearly level upper edges of their two side arms. Every row there has the same height as elsewhere, so the outline jumps many units sideways from one row to the next. A row can also straddle one of the star's corners, so how well an arm's tip is drawn depends on the radius. The nearly level edges should look as smooth as the rest of the outline, and no corner should fall inside a row. A moderate number of additional bars is acceptable, but steeper edges should not get needlessly fine rows.

AddBars takes the lowest and highest corner, divides the whole height into equal rows no taller than kRow, and samples the outline at the middle line of each row. This works as long as an edge moves sideways by about as much as it moves down. The comment on kRow says that rows of this height are finer than the eye sees, but that covers only the height of a step and not its width.

The star has one pair of edges where the width matters. Corners places a corner every 36 degrees starting at 90, and kInner puts the inner ones at half the radius. The edge from the inner corner at 126 degrees to the point at 162 degrees therefore drops by only about 0.095 of the radius while it moves sideways by about 0.657 of it. That is almost 6.9 units sideways for each unit of height, and its mirror image on the right does the same.

For a radius of 72, the present lines give a height of about 130.25, which becomes 66 rows of about 1.97 each. Near the side arms, the rows with middles at about 27.6, 25.6 and 23.7 have half-widths of about 31.7, 45.3 and 58.8. Each step is thus about 13.6 units wide and 2 tall, which shows as a staircase. The arm's point is at a height of about 22.25, inside the row whose middle is at about 21.7, so its position within that row is an accident of the radius.

The simplest remedy would be a smaller kRow. To bring the sideways step down to 4 units, however, every row would have to be about 0.58 tall, which means more than three times as many rows over the whole star. Each bar is a scene object, and each star is drawn both lit and unlit, so I do not want to pay that price where the edges are steep and the present rows are already fine. The row height should follow the slope of the edges instead.

Slope is easy to handle if it is constant within a stretch of rows, and it is constant between two neighbouring corner heights. I therefore lay the rows out in bands bounded by the heights of the corners. Inside a band every edge runs straight through, so Slant can measure the flattest one at the band's middle. The tallest allowed row is then kStep divided by the larger of that slant and kStep / kRow. This gives exactly kRow for gentle slants and less for strong ones, and it cannot divide by zero when an edge is vertical. It also settles the corner problem, because band limits coincide with corner heights.

I choose 4 for kStep because the next flattest edges, at the notch between the legs, move about 1.9 units sideways per unit of height, or about 3.8 per full row. They stay at the kRow limit, and only the upper edges of the arms get finer rows. For a radius of 72, that band is about 6.88 tall and gets 12 rows of about 0.57. The half-width grows by about 3.9 per row, from about 23.1 in the first row to about 66.5 in the last. The row below the point then starts at about 67.5, so there is no jump at the tip either. The star as a whole goes from 66 rows to 76.

The new layout has one edge case of its own. Mirrored corners should have equal heights, but they come from sines of different angles in float, so they can differ by a rounding error. Taken literally, that would create a band of almost no height with a pointless bar in it. Heights closer than kLevel, 0.01 units, are therefore treated as one. That is far below anything visible, and it also guarantees that each remaining band has at least one row.

AddBars itself changes little. Its loop now takes y and height from the list that Rows returns, and the rows still come from the top down, so the numbering of the bars still starts at the top. What changes for anyone inspecting the scene is the number of bars and their heights, which are no longer uniform across a star. The scene builder only passes in the scene and the mark node, so its call is unaffected. Any test that counts bars exactly would still have to be checked, though I think such a test is unlikely.

A test should build the stars under an empty canvas object and read the bars of one drawing. Along the upper edges of the arms, the half-widths of successive bars should differ by no more than 4 units plus a small tolerance, which the present rows fail with about 13.6. It should also check that no bar is taller than kRow plus kOverlap, so that the fix does not trade one coarse spot for another. A third check can take the arm's tip at more than one radius and confirm that the widest bar comes within about one unit of it on each side.

@@ -20,10 +20,16 @@
 constexpr Color kUnlit{0.25f, 0.28f, 0.36f, 1};
 // A star's inner corners lie this far out, as a share of its points: a full, friendly star.
 constexpr float kInner = 0.5f;
-// Rows this tall are finer than the eye sees on a phone; each overlaps the next so no seam shows
-// between them, and the colours are opaque, so the overlaps do not show either.
+// Rows this tall are finer than the eye sees on a phone where the star's edges are steep; each
+// overlaps the next so no seam shows between them, and the colours are opaque, so the overlaps
+// do not show either.
 constexpr float kRow = 2;
 constexpr float kOverlap = 1;
+// Along a nearly level edge such rows would show as wide steps: there they are made less tall,
+// until no edge moves further sideways than this from one row to the next.
+constexpr float kStep = 4;
+// Corners closer in height than this are level with each other but for rounding.
+constexpr float kLevel = 0.01f;
 
 // The middle star is larger and a little higher, as the best of the three.
 struct StarPlace {
@@ -33,6 +39,7 @@
 constexpr StarPlace kPlaces[board::kMaxStars] = {
     {{-150, -12}, 56}, {{0, 10}, 72}, {{150, -12}, 56}};
 
+// The star's corners in order round its outline, from the top point on.
 std::vector<Vec2> Corners(float radius) {
     std::vector<Vec2> corners;
     for (int i = 0; i < 10; ++i) {
@@ -43,17 +50,48 @@
     return corners;
 }
 
+// How far the flattest edge at height `y` moves sideways for each unit of height.
+float Slant(const std::vector<Vec2>& corners, float y) {
+    float slant = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;
+        slant = std::max(slant, std::abs((b.x - a.x) / (b.y - a.y)));
+    }
+    return slant;
+}
+
+struct Row {
+    float y;  // its middle line
+    float height;
+};
+
+// The star's rows from the top down, laid out in bands between the heights of its corners: no
+// corner falls inside a row, and each edge runs straight through its band.
+std::vector<Row> Rows(const std::vector<Vec2>& corners) {
+    std::vector<float> levels;
+    for (Vec2 corner : corners) levels.push_back(corner.y);
+    std::sort(levels.rbegin(), levels.rend());
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](float a, float b) { return a - b < kLevel; }),
+                 levels.end());
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const float top = levels[i], band = top - levels[i + 1];
+        const float tallest = kStep / std::max(Slant(corners, top - band / 2), kStep / kRow);
+        const int count = static_cast<int>(std::ceil(band / tallest));
+        const float height = band / static_cast<float>(count);
+        for (int row = 0; row < count; ++row)
+            rows.push_back({top - height * (static_cast<float>(row) + 0.5f), height});
+    }
+    return rows;
+}
+
 // The star's rows as bars: where each row's middle line crosses the star's edges.
 void AddBars(platform::Scene& scene, const GameObject& drawing, float radius, Color color) {
     const std::vector<Vec2> corners = Corners(radius);
-    auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
-                                           [](Vec2 a, Vec2 b) { return a.y < b.y; });
-    const float bottom = low->y, top = high->y;
-    const int rows = static_cast<int>(std::ceil((top - bottom) / kRow));
-    const float height = (top - bottom) / static_cast<float>(rows);
     int n = 0;
-    for (int row = 0; row < rows; ++row) {
-        float y = top - height * (static_cast<float>(row) + 0.5f);
+    for (auto [y, height] : Rows(corners)) {
         std::vector<float> crossings;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
